The path lookup tests check which object a path finds, but not whether that object is active, although paths are documented to reach inactive objects too. The object dump is checked for an active crate, but not for an object that is off by itself or through its parent. Lookup rows should be able to state the expected active state, and the inactive cases should do so. Also cover lookups that give no place for the reason, missing descendants below `tag:` and `component:` heads, and dumps and `tag:` lookups after an object is switched off at run time.

A row of the lookup table holds a path, the path of the object it should find, and part of the reason when it finds nothing. For a found object, `FindByPath` compares `o->path()` with `c.found` and stops there. The row for `Lonely` therefore reads exactly like the row for `World`, and nothing in it says that one object is expected to be inactive and the other active. Since `find_by_path` is documented to include inactive objects, and to treat `tag:` differently from `component:` and `name:`, that is a distinction the table should state.

I add an `active` member to `path_case` with a default of true. The default matters because most found rows are about active objects, so they can stay as they are, and only the inactive rows spell out a fourth value. Splitting the inactive rows into a second table would duplicate the parameterised test for the sake of one flag. The check uses `active_in_hierarchy()` and not `active_self()`, because an object can have its own flag on and still be off through its parent. A row that finds nothing has no object to ask, so the member is ignored there, and its comment says so.

Take `{"Lonely/Inside", "Lonely/Inside", nullptr}` as an example. Under the present check it passes as soon as the path matches. With `false` as the fourth value, it also requires `active_in_hierarchy()` to be false. `{"World", "World", nullptr}` takes the default and now requires true. If a load left `Inside` active under an inactive parent, the first row would fail, whereas today it would still pass.

The test always passes `&why`, yet `find_by_path` declares that argument with a null default. A failing lookup without a reason string is the case most likely to break, because the code that builds the reason must first check the pointer. Repeating the lookup without the argument and comparing the result with `o` covers this for found and missing rows alike. For `World/Nope` both calls must give null, and for `World` both must give the same object. This belongs in the shared test body, since a separate test would have to choose paths that the table already has.

The new rows deal with what follows a head. `tag:crate/Lid` shows that a tag head can be followed by a child name, but the failing counterpart is missing for both `tag:` and `component:`. I expect only `has no descendant "Nope"` in these reasons and leave out how the starting object is named. For a nested object, the message could plausibly give either its name or its full path, and these rows have no need to settle that. `name:Lonely/Inside` adds the successful case of walking down from an inactive object found by name.

On the dump side, I want one test over two objects that are inactive for different reasons: `World/Hidden` through its own flag and `Lonely/Inside` through its parent. Both dumps must carry the object's path and `active_in_hierarchy` equal to false. I dump each object directly instead of reading it out of a parent's `children`, because whether a parent's dump lists inactive children is a separate question, and I would rather not assume the answer here.

The second dump test changes the state after loading, so it can tell live state from authored state. `tag:crate` first gives `CrateA`. After `set_active(false)` on that object, its own dump and the dump of `CrateA/Lid` must both say false, and `tag:crate` must move on to `CrateB`. The plain path `CrateA/Lid` must still find the lid, since plain paths include inactive objects. An implementation that read the flag from the scene file, or kept a stale result for the tag, would fail here.

The existing rows keep their paths and expected reasons, so no current check gets weaker. The generated test names replace punctuation with underscores and must stay unique, and the new paths give `tag_crate_Nope`, `component_counter_Nope` and `name_Lonely_Inside`, which differ from one another and from the names of the rows around them.

@@ -22,6 +22,9 @@
   const char* path;
   const char* found;  // the object's path; null when nothing is found
   const char* why;    // part of the reason when nothing is found
+  // Whether the found object is active in the hierarchy, so false also for an active object under
+  // an inactive parent. Ignored when nothing is found.
+  bool active = true;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to print a failing row as its
@@ -58,9 +61,12 @@
   const path_case& c = GetParam();
   std::string why;
   km::game_object* o = find_by_path(e, c.path, &why);
+  // The reason is optional: without it the lookup gives the same object, or null again.
+  EXPECT_EQ(find_by_path(e, c.path), o);
   if (c.found) {
     ASSERT_NE(o, nullptr) << why;
     EXPECT_EQ(o->path(), c.found);
+    EXPECT_EQ(o->active_in_hierarchy(), c.active);
   } else {
     // The streamed part is evaluated only when the check fails, so `o->path()` is not reached with
     // a null `o`.
@@ -77,22 +83,25 @@
 const path_case path_cases[] = {
     {"World", "World", nullptr},
     {"World/Spinner", "World/Spinner", nullptr},
-    {"World/Hidden", "World/Hidden", nullptr},
-    {"Lonely", "Lonely", nullptr},
-    {"Lonely/Inside", "Lonely/Inside", nullptr},
+    {"World/Hidden", "World/Hidden", nullptr, false},
+    {"Lonely", "Lonely", nullptr, false},
+    {"Lonely/Inside", "Lonely/Inside", nullptr, false},
     {"CrateB/Lid", "CrateB/Lid", nullptr},
     {"World/Nope", nullptr, "\"World\" has no descendant \"Nope\""},
     {"Spinner", nullptr, "no root object named \"Spinner\""},
     {"Crate", nullptr, "no root object named \"Crate\""},
     {"tag:crate", "CrateA", nullptr},
     {"tag:crate/Lid", "CrateA/Lid", nullptr},
+    {"tag:crate/Nope", nullptr, "has no descendant \"Nope\""},
     {"tag:hidden", nullptr, "no active object tagged \"hidden\""},
     {"component:spinner", "World/Spinner", nullptr},
-    {"component:counter", "World/Hidden", nullptr},
+    {"component:counter", "World/Hidden", nullptr, false},
+    {"component:counter/Nope", nullptr, "has no descendant \"Nope\""},
     {"component:teleporter", nullptr, "no component type \"teleporter\""},
     {"component:every_field", nullptr, "no object carries a every_field"},
-    {"name:Hidden", "World/Hidden", nullptr},
-    {"name:Inside", "Lonely/Inside", nullptr},
+    {"name:Hidden", "World/Hidden", nullptr, false},
+    {"name:Inside", "Lonely/Inside", nullptr, false},
+    {"name:Lonely/Inside", "Lonely/Inside", nullptr, false},
     {"name:Lid", "CrateA/Lid", nullptr},
     {"name:Crate", nullptr, "no object named \"Crate\""},
     {"name:Lonely/Nope", nullptr, "\"Lonely\" has no descendant \"Nope\""},
@@ -153,6 +162,34 @@
   EXPECT_EQ(km::content::read_field(comp, "nope"), std::nullopt);
 }
 
+TEST_F(ContentDump, InactiveObjectsAreDumpedAsInactive) {
+  // Hidden is off by its own flag, Inside only through its parent Lonely.
+  for (const char* path : {"World/Hidden", "Lonely/Inside"}) {
+    SCOPED_TRACE(path);
+    km::game_object* o = find_by_path(e, path);
+    ASSERT_NE(o, nullptr);
+    const json d = km::content::dump_object(*o);
+    EXPECT_EQ(d["path"], path);
+    EXPECT_EQ(d["active_in_hierarchy"], false);
+  }
+}
+
+// Dumps and `tag:` lookups follow the live state, not the one the scene file gives.
+TEST_F(ContentDump, SwitchingOffShowsInDumpsAndTagLookups) {
+  km::game_object* crate = find_by_path(e, "tag:crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_EQ(crate->path(), "CrateA");
+  crate->set_active(false);
+  EXPECT_EQ(km::content::dump_object(*crate)["active_in_hierarchy"], false);
+  // A plain path still reaches the lid, which is now off through its parent.
+  km::game_object* lid = find_by_path(e, "CrateA/Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(km::content::dump_object(*lid)["active_in_hierarchy"], false);
+  km::game_object* next = find_by_path(e, "tag:crate");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->path(), "CrateB");
+}
+
 TEST_F(ContentDump, SceneDumpShowsVisibleScenesOnly) {
   const json d = km::content::dump_scene(e);
   EXPECT_EQ(d["active_scene"], "paths");
